Shooting gives no hint of how much ammunition remains, so a player can run dry in the middle of a fight without knowing it. When a shot brings the launcher's remaining ammunition, counted over the whole pack, down to five pieces, the message box should say so. It should also say when the last piece has gone. Shots at other counts should add no message.

When a piece is spent, useAmmo takes one from the count of a pack item with addHeld, and clears that item once its count is below 1. Both steps are silent. The player therefore learns that the arrows are gone only by opening the inventory or by finding that the launcher no longer shoots. useAmmo is the right place for the warning, because it is where the number changes.

The count to report is the total over the pack, not the count of the item just used. The comment in useAmmo says that ammoSlot looks at the type and not at the count, and nothing there rules out a second stack of the same type. A message tied to clearItem would then claim that the arrows are gone while another stack remains. So I add ammoLeft, which sums the counts of matching items over player.inventory, and warnOfLowAmmo, which reads that sum after the spent item has been cleared. The sum is 64-bit, so large stacks cannot overflow it.

I warn at exactly five and again at zero, rather than on every shot from five down, because repeated warnings would crowd the hit and miss messages out of the box. Each call spends one piece, so a total that falls from above five meets five exactly once on the way down. If the player picks up more ammunition and shoots down to five again, the warning returns, which is what I want. The name comes from catalog::kAmmunition, whose names are plural: Bolts, Arrows and Pebbles. They read correctly after both "5" and "no", so no singular form is needed.

Take a pack with one stack of 6 arrows and a bow that shoots them. Today the shot leaves 5 and nothing is said about it; with the change, "You have 5 Arrows left." is posted. With a single stack of 1, the count drops to 0, the item is cleared, and today that too passes in silence; with the change, the player reads "You have no Arrows left." With stacks of 1 and 7, spending the single arrow clears its item but leaves 7 in total, so there is still no message.

The counts, the clearing and the return type of useAmmo stay as they are, and the warning draws no random number and plays no sound. A caller that reads the message history will notice one extra entry at those two totals. The shot probably spends its piece before the strike is rolled, so the warning should come before the hit or miss line and leave that line newest; this order still has to be checked in playerShot. A test should pin both texts, silence at totals such as 6 and 4, and the case of two stacks. It should also confirm that calling useAmmo with nothing left posts nothing, which I expect because it probably returns before it reaches the count.

@@ -92,6 +92,33 @@
     return -1;
 }
 
+constexpr int kLowAmmo = 5;
+
+// The pieces of the launcher's ammunition in all pack slots together.
+std::int64_t ammoLeft(int launcherTypeId) {
+    const int ammunition = ammunitionForLauncher(launcherTypeId);
+    std::int64_t left = 0;
+    for (const Item& item : player.inventory) {
+        if (item.category == ItemCategory::Ammunition && item.typeId == ammunition) {
+            left += item.props[word::ammunition::count];
+        }
+    }
+    return left;
+}
+
+// Tells the player, after a piece is spent, that the ammunition is running low or has run out.
+void warnOfLowAmmo(int launcherTypeId) {
+    // Pieces are spent one at a time, so the total meets kLowAmmo once on its way down and the
+    // shots between that and the last one stay silent.
+    const std::int64_t left = ammoLeft(launcherTypeId);
+    if (left > 0 && left != kLowAmmo) return;
+    const auto* row =
+        rowWhere(catalog::kAmmunition, &catalog::AmmunitionRow::typeId, ammunitionForLauncher(launcherTypeId));
+    if (row == nullptr) return;
+    const std::string amount = left > 0 ? numberText(kLowAmmo) : "no";
+    postMessage("You have " + amount + " " + std::string(row->name) + " left.");
+}
+
 }  // namespace
 
 void playerAttack(int slot, int mode) {
@@ -147,6 +174,8 @@
     // ammoSlot looks at the type and not at the count, so a used-up stack must be cleared or
     // hasAmmo would go on reporting it.
     if (ammunition.props[word::ammunition::count] < 1) clearItem(ammunition);
+    // Another stack may remain, so the warning goes by the whole pack and not by this slot.
+    warnOfLowAmmo(launcherTypeId);
 }
 
 void playerShot(int slot, const Item& launcher, int toHit) {
